The bench binary's replacement operator new ignores a handler installed with std::set_new_handler: when memory runs out, the caller gets std::bad_alloc or null at once. Please make every form of new honour the installed handler as the standard describes, so that code which frees a reserve there behaves as in a normal build. A request must still count as one allocation, and nothrow forms must still never throw.

Both allocate and allocateAligned add one to allocations, ask the C heap once, and return whatever comes back. If that is null, the throwing forms turn it into std::bad_alloc through orThrow, and the nothrow forms pass it on. The standard asks more of operator new: after a failed attempt it should call the current new-handler and try again, and give up only when no handler is installed or the handler throws. Replacing the global operators takes over that duty, and these helpers do not fulfil it, so std::set_new_handler has no effect on them.

The retry belongs around the heap call in the two helpers, because all the forms of new go through them. I put the loop in one small template that takes the attempt as a lambda, so malloc and aligned_alloc share it. The loop returns null when std::get_new_handler gives null, which leaves orThrow as it is and means that a nothrow request without a handler still fails without any exception being thrown. The handler has to be fetched again after each failure, since a handler may install another one or remove itself.

Exceptions are the delicate part. A handler may throw std::bad_alloc or a class derived from it, and both helpers are noexcept today, so such a throw would end the process. They therefore have to lose noexcept. I could catch inside the helpers and return null, but orThrow would then replace the handler's own exception with a plain std::bad_alloc. Instead, the throwing forms let it pass, and the four nothrow forms call the helpers through a wrapper that turns an exception into null.

Take a request for 1000 bytes where the first malloc fails and the handler frees enough memory for the second. Under the present lines the handler never runs and the caller gets std::bad_alloc. Under the new lines the handler runs once, the second malloc succeeds, and the counter rises by one, because fetch_add stays outside the loop. AllocationScope measures the budget of a steady tick from that counter, so counting attempts would distort it. For 10 bytes at alignment 64, the rounded size is 64 as before, and each attempt asks for the same 64 bytes. A zero-byte request still asks malloc for one byte, which now matters to the loop too, as a null from malloc(0) would look like a failure.

A handler that neither frees memory, throws, removes itself nor ends the process will make the loop run forever; that is the standard's contract, so I add no limit on attempts. Tests should call ::operator new directly with a size that the heap cannot satisfy. A handler that uninstalls itself should run once, followed by std::bad_alloc and a count of one. A handler that throws a derived exception should have that type reach the caller of a throwing form, while the nothrow forms give null. The aligned forms need the same cases.

@@ -15,19 +15,43 @@
 
 std::atomic<uint64_t> allocations{0};
 
-void* allocate(std::size_t n) noexcept {
+// Repeats a failed attempt for as long as a new-handler is installed, calling the handler before
+// each retry. Gives null when there is no handler; what the handler throws passes through.
+template <typename Attempt>
+void* retryWithHandler(Attempt attempt) {
+    for (;;) {
+        if (void* p = attempt()) return p;
+        // Asked for each time, since a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        handler();
+    }
+}
+
+void* allocate(std::size_t n) {
     allocations.fetch_add(1, std::memory_order_relaxed);
     // A successful new must return a non-null pointer even for zero bytes, while malloc(0) may
-    // return null, which orThrow would take for a failure.
-    return std::malloc(n ? n : 1);
+    // return null, which retryWithHandler would take for a failure.
+    return retryWithHandler([n] { return std::malloc(n ? n : 1); });
 }
 
-void* allocateAligned(std::size_t n, std::align_val_t al) noexcept {
+void* allocateAligned(std::size_t n, std::align_val_t al) {
     allocations.fetch_add(1, std::memory_order_relaxed);
     // With n = 10 and al = 64 the size becomes (10 + 63) / 64 * 64 = 64; 65 bytes become 128.
     const std::size_t a = std::max(sizeof(void*), std::size_t(al));
     // aligned_alloc wants the size to be a multiple of the alignment.
-    return std::aligned_alloc(a, ((n ? n : 1) + a - 1) / a * a);
+    const std::size_t size = ((n ? n : 1) + a - 1) / a * a;
+    return retryWithHandler([a, size] { return std::aligned_alloc(a, size); });
+}
+
+// For the nothrow forms: an exception from the new-handler becomes null.
+template <typename Allocate>
+void* orNull(Allocate allocateBlock) noexcept {
+    try {
+        return allocateBlock();
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 void* orThrow(void* p) {
@@ -50,10 +74,10 @@
     return orThrow(allocate(n));
 }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    return allocate(n);
+    return orNull([n] { return allocate(n); });
 }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-    return allocate(n);
+    return orNull([n] { return allocate(n); });
 }
 void* operator new(std::size_t n, std::align_val_t al) {
     return orThrow(allocateAligned(n, al));
@@ -62,10 +86,10 @@
     return orThrow(allocateAligned(n, al));
 }
 void* operator new(std::size_t n, std::align_val_t al, const std::nothrow_t&) noexcept {
-    return allocateAligned(n, al);
+    return orNull([n, al] { return allocateAligned(n, al); });
 }
 void* operator new[](std::size_t n, std::align_val_t al, const std::nothrow_t&) noexcept {
-    return allocateAligned(n, al);
+    return orNull([n, al] { return allocateAligned(n, al); });
 }
 
 // std::free takes blocks from both malloc and aligned_alloc and ignores null, so the forms below
